The text shape tests leave some of the box's rules unchecked. The only text over the character limit is also one far too long line, so opening it doesn't show that the character limit itself works. No encrypted file is opened or copied from the output box, and the note under that box is never looked at.

Please cover the character limit exactly and on its own, the output box's display, and an encrypted file opened, copied, decrypted and saved in another window. Also cover a text with too many lines that Windows-1252 cannot hold. Existing checks must stay.

The shape table is meant to put texts on both sides of the rules in io::shownWhole(), which has three conditions: characters, lines and the longest line. The lines condition has its own shapes, and the line length has the two "z" shapes. The character condition has only "one long line", which is io::kMaxShownWholeCharacters + 1 bytes: every byte value once, then "y" with no break in it.

That shape proves little about the character limit when a file is opened. The limit is 16 * 1024 * 1024, so the text has more than 16,777,216 characters, but its longest line is also far above io::kMaxBoxLineLength, which is 100,000. If the character comparison vanished from the rule, the line length would still put the text in part, and the check after opening would pass. The paste step does treat this shape differently from the "z" shape marked as refused, so the character count probably matters there, but that says nothing about opening.

The remedy is a shape that breaks only the character limit. hundredCharacterLine() gives 98 characters and a CR LF, so repeating it past 16,777,216 characters makes about 168,000 lines, below the 250,000 that io::kMaxShownWholeLines allows, and each line is far below 100,000 characters. I expect it in part, and I leave pasteRefused at its default, because a paste of this text makes no line too long. "One long line" stays, since a text that breaks two limits at once is still worth running.

A shape past the limit doesn't show where the limit lies. Running a text of exactly 16,777,216 characters through the whole window loop would be heavy, because it is laid out whole and then deleted, encrypted and pasted. The box alone is enough, as the present check of the line limit already does. A line of 254 "x" and a CR LF is 256 characters, and 65,536 of them make exactly 16,777,216. With extra at 0 the box must show the text whole; with extra at 1 it holds 16,777,217 characters and must be in part. Both times text() must return what was put in. The ASSERT_EQ on the size guards the arithmetic, in case the limit ever stops being a multiple of 256.

These box checks have nothing to do with the window loop, yet they sit at the end of the same test. I give them a test of their own, so that a failure at a limit is reported under a name that says so. The existing pair, lines - 1 and lines breaks, stays as it is and only needs its own copy of the lines constant.

The same place suits one more rule that ExactTextEdit documents: a long text is kept and shown in part only if Windows-1252 can hold it, and any other is shown whole. The present pair puts a text of 250,000 breaks in part. The same breaks followed by U+0416, which has no Windows-1252 byte, must be shown whole, stay editable and come back unchanged. If the box kept such a text as bytes, the character would be lost, so this is the case where a mistake would damage the user's text. The box has just held a text in part at that point, so the check also confirms that it leaves the read-only state.

The other gap is the output box. After "EN12" the loop asks only whether shown.output() is in part. It doesn't look at the note, the number of blocks or the read-only state, all of which it checks for the input box after opening. I move the display checks into a helper, expectShown(), which takes the box, whether a part is expected and the number of characters, and I call it for both boxes. The cipher replaces characters one for one, so the output's note must name original.size() as well.

The helper keeps the conditions the loop has today: the note is visible exactly when the text is in part, it contains the English-formatted size, and the document has at most 10,000 blocks. Today note->text() is called even if the note was not found, which would crash the test program instead of failing the check. An ASSERT_TRUE on the pointer stops the helper first. The read-only check in the helper covers only a text in part, because I don't want to state whether the output box is editable otherwise. The input box keeps its stricter comparison beside the call.

For an encrypted file I considered emptying the boxes and reopening it in the first window before "DE12". That would change what the present decryption check runs on, because it now takes the result left by the encryption. A second ShownWindow at the end of each round avoids this and is closer to real use: somebody receives the file and has only the password. It starts from a fresh state, so nothing left behind by the encryption can help it.

In that window "OET" opens the file that "SAET" wrote, and the output box must show it by the same rules and hold expected.text, the cipher text computed directly. "CTCET" must then put that same text on the clipboard, "DE12" must show the result in the input box, and "SAs" must write the original bytes. I save to a separate again.txt, since reusing saved.txt would let a save that did nothing pass on the first window's file. Every message the window raises is a failure here, as in the first one before its paste.

As an example, take the shape "a line at the box's limit". The second window must show its cipher text whole, with no visible note, and again.txt must equal the original. For "only LF", both the opened cipher text and the decrypted text must be in part with a note, and the copy and the saved file must still be complete, not just the part on display.

The clipboard is shared between windows, so the second window has to come after the paste checks, which depend on what the first window copied. The added cost in the loop is one decryption and one window per shape, plus one more text of about 16 MiB. Only tests change, and the opening comment has to mention the second window, since it describes the route the texts take.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Texts of every shape through the window: open, encrypt, save, decrypt and
-// save again give back every byte; a text past the box's limits is shown in
-// part, read-only, and one within them is edited as usual.
+// save again give back every byte, in one window or from the encrypted file
+// in another; a text past the box's limits is shown in part, read-only, and
+// one within them is edited as usual.
 #include "window_fixture.h"
 
 #include "io/text_file.h"
@@ -37,6 +38,20 @@
     return line + "\r\n";
 }
 
+// `box` holds a text of `characters`: shown in part, it is read-only and has
+// a visible note that names their number; shown whole, it has no such note.
+void expectShown(const ExactTextEdit& box, bool inPart, qsizetype characters)
+{
+    EXPECT_EQ(box.isShownInPart(), inPart);
+    const QLabel* note = box.findChild<QLabel*>("shownInPart");
+    EXPECT_EQ(note != nullptr && note->isVisible(), inPart);
+    if (!inPart) return;
+    EXPECT_TRUE(box.isReadOnly());
+    EXPECT_LE(box.document()->blockCount(), 10'000);
+    ASSERT_TRUE(note != nullptr);
+    EXPECT_TRUE(note->text().contains(QLocale(QLocale::English).toString(characters)));
+}
+
 TEST(TextShapes, RoundTripEveryByteAndShowLongTextsInPart)
 {
     const qsizetype lines = io::kMaxShownWholeLines;
@@ -47,6 +62,8 @@
              Shape{"one-character lines", "x\r", 1 << 20, true},
              Shape{"100-character lines", hundredCharacterLine(), 2 << 20, false},
              Shape{"one long line", "y", io::kMaxShownWholeCharacters + 1, true},
+             // Few enough lines, and short ones: only the characters are too many.
+             Shape{"past the character limit alone", hundredCharacterLine(), io::kMaxShownWholeCharacters + 1, true},
              // The header's last line starts after its CR, byte 13.
              Shape{"a line at the box's limit", "z", 14 + io::kMaxBoxLineLength, false},
              Shape{"a line past the box's limit", "z", 14 + io::kMaxBoxLineLength + 1, true, true},
@@ -61,13 +78,9 @@
         shown.dialogs.answers = {plain, encrypted, saved};
         shown.password().setText(QStringLiteral("key"));
         shown.choose("Op");
-        EXPECT_EQ(shown.input().isShownInPart(), shape.inPart);
+        expectShown(shown.input(), shape.inPart, original.size());
         EXPECT_EQ(shown.input().isReadOnly(), shape.inPart);
-        QLabel* note = shown.input().findChild<QLabel*>("shownInPart");
-        EXPECT_EQ(note != nullptr && note->isVisible(), shape.inPart);
         if (shape.inPart) {
-            EXPECT_TRUE(note->text().contains(QLocale(QLocale::English).toString(original.size())));
-            EXPECT_LE(shown.input().document()->blockCount(), 10'000);
             QTest::keyClick(&shown.input(), Qt::Key_Q);
             QTest::keyClick(&shown.input(), Qt::Key_Backspace);
             EXPECT_FALSE(shown.status().text().isEmpty()) << "an edit of a text in part is refused with a reason";
@@ -78,7 +91,7 @@
         shown.input().setText(io::fromWindows1252(original));
 
         shown.choose("EN12");
-        EXPECT_EQ(shown.output().isShownInPart(), shape.inPart);
+        expectShown(shown.output(), shape.inPart, original.size());
         EXPECT_TRUE(shown.input().text().isEmpty());
         EXPECT_FALSE(shown.input().isReadOnly());
         shown.choose("SAET");
@@ -105,7 +118,29 @@
         EXPECT_EQ(shown.input().isShownInPart(), shape.inPart && !shape.pasteRefused);
         EXPECT_EQ(shown.messages.shown.size(), shape.pasteRefused ? 1 : 0);
         EXPECT_TRUE(shape.pasteRefused || shown.input().text() == io::fromWindows1252(original));
+
+        // The encrypted file, opened in another window, is shown by the same
+        // rules, and is copied, decrypted and saved whole.
+        const QString again = folder.filePath("again.txt");
+        ShownWindow other;
+        other.dialogs.answers = {encrypted, again};
+        other.password().setText(QStringLiteral("key"));
+        other.choose("OET");
+        expectShown(other.output(), shape.inPart, original.size());
+        EXPECT_TRUE(other.output().text() == expected.text);
+        other.choose("CTCET");
+        EXPECT_TRUE(QGuiApplication::clipboard()->text() == expected.text);
+        other.choose("DE12");
+        expectShown(other.input(), shape.inPart, original.size());
+        other.choose("SAs");
+        EXPECT_TRUE(io::testing::readBytes(again) == original);
+        EXPECT_TRUE(other.messages.shown.isEmpty()) << other.messages.shown.join(u'\n').toStdString();
     }
+}
+
+TEST(TextShapes, BoxShowsTextsWholeUpToTheLimits)
+{
+    const qsizetype lines = io::kMaxShownWholeLines;
     // The limit of lines, exactly; shown whole, the box is filled in pieces
     // that each end after a whole CR LF.
     ExactTextEdit box;
@@ -115,6 +150,21 @@
         EXPECT_EQ(box.isShownInPart(), breaks == lines) << breaks;
         EXPECT_TRUE(box.text() == text) << breaks;
     }
+    // The limit of characters, exactly, in lines of 256 with their CR LF.
+    const QString line = QString(254, u'x') + QStringLiteral("\r\n");
+    const QString full = line.repeated(io::kMaxShownWholeCharacters / line.size());
+    ASSERT_EQ(full.size(), io::kMaxShownWholeCharacters);
+    for (const qsizetype extra : {0, 1}) {
+        const QString text = full + QString(extra, u'x');
+        box.setText(text);
+        EXPECT_EQ(box.isShownInPart(), extra == 1) << extra;
+        EXPECT_TRUE(box.text() == text) << extra;
+    }
+    // Too many lines, but U+0416 has no Windows-1252 byte to be kept as.
+    const QString unencodable = QStringLiteral("\r\n").repeated(lines) + QChar(0x0416);
+    box.setText(unencodable);
+    EXPECT_FALSE(box.isShownInPart() || box.isReadOnly());
+    EXPECT_TRUE(box.text() == unencodable);
 }
 
 }  // namespace
